The table of rewriting cases is only ever run on bare style sheets, so nothing checks that the same CSS comes out the same when it sits in a style element of an HTML document. A document with more than one style element is not tested either. Cover both, including that matching text outside the elements stays untouched, so that the HTML command cannot drift from the CSS one.

The loop over `cases` passes each `c.Input` to `PrefixizeCSS` and to nothing else. `PrefixizeHtmlStyles` is a second entry point to the same rewriting, and its header promises the document with the contents of every "style" element rewritten. A fault in how that function cuts a sheet out of the document, or puts the result back, could therefore affect a kind of rewrite that the table covers, and the loop would still pass.

The table already holds the inputs worth trying, so I reuse it instead of writing a second list of HTML rows. Each input goes between `<style>` and `</style>`, and the result must equal those tags around `out`. I compare with `out` rather than `c.Expected` because an empty `Expected` marks a row that is checked by a count, and such a row has no full text to compare with. The checks on `out` stay as they are, so the HTML comparison rests on a value that the same iteration verifies. The opening tag stands directly before the sheet, with no line break between them. This way the first line of the sheet is also the first line of the document, where `LineIndentAt` is documented to return an empty string.

As an example, take a row with the input `a {\n  border-radius: 3px;\n}\n`. Today only the bare sheet is rewritten, giving a rule with the `-webkit-` and `-moz-` copies before the standard declaration. With the change, `<style>a {\n  border-radius: 3px;\n}\n</style>` is rewritten as well, and it must give exactly that rule between the two tags. The failure message adds "in a style element" to the row name, so it is clear which of the two entry points went wrong.

The table cannot show what happens with several elements, so that needs a test of its own. Its document has one sheet with `border-radius: 3px` and a later one with `border-radius: 5px`. The different values make it visible if one sheet's result lands in the other's place. The first sheet also grows when its copies are inserted, so positions for the second sheet that fail to allow for this would show up as damaged text. Between the two elements stands a paragraph that has `border-radius: 3px;` in its `style` attribute and a CSS-like rule as its text. Neither is the contents of a style element, so both must come back character for character.

The same test also rewrites the expected document again and requires no change. Both sheets then hold all the forms of the property, so a second run that added copies would be a fault. I leave attributes on the `<style>` tag out, because the header says nothing specific about them and that behaviour still has to be checked. No program code has to change for any of this.

@@ -72,8 +72,15 @@
                         "  background: linear-gradient(to left, red, blue);\n}\n"),
          QString()},
     };
+    const QString open = QStringLiteral("<style>");
+    const QString close = QStringLiteral("</style>");
     for (const PrefixCase &c : cases) {
         const QString out = PrefixizeCSS(c.Input, Rules);
+        // The same sheet in a style element must come out the same, between untouched tags.
+        // Comparing with out instead of Expected covers a row with an empty Expected too.
+        const QString html = open + c.Input + close;
+        const QString htmlExpected = open + out + close;
+        EXPECT_EQ(PrefixizeHtmlStyles(html, Rules), htmlExpected) << c.Name << " (in a style element)";
         // Only the one-change row has an empty Expected; it checks that the rewritten prefixed
         // gradient appears exactly once, however the two planned changes are ordered.
         if (!c.Expected.isEmpty())
@@ -113,6 +120,24 @@
     EXPECT_EQ(PrefixizeHtmlStyles(plain, Rules), plain);
 }
 
+TEST(Prefixize, SeveralStyleElements)
+{
+    // The style attribute and the text of the paragraph hold a declaration that matches a rule, but
+    // neither is the contents of a style element, so both stay as they are.
+    const QString between = QStringLiteral("\n<p style=\"border-radius: 3px;\">b { border-radius: 3px; }</p>\n");
+    // The two values differ, so a result put into the wrong element shows.
+    const QString html = QStringLiteral("<style>\na {\n  border-radius: 3px;\n}\n</style>") + between
+                         + QStringLiteral("<style>\nb {\n  border-radius: 5px;\n}\n</style>\n");
+    const QString expected = QStringLiteral("<style>\na {\n  -webkit-border-radius: 3px;\n"
+                                            "  -moz-border-radius: 3px;\n  border-radius: 3px;\n}\n</style>")
+                             + between
+                             + QStringLiteral("<style>\nb {\n  -webkit-border-radius: 5px;\n"
+                                              "  -moz-border-radius: 5px;\n  border-radius: 5px;\n}\n</style>\n");
+    EXPECT_EQ(PrefixizeHtmlStyles(html, Rules), expected);
+    // Both sheets now hold every form, so a second run changes nothing.
+    EXPECT_EQ(PrefixizeHtmlStyles(expected, Rules), expected);
+}
+
 TEST(Prefixize, HelpersOfTheRewrite)
 {
     const QString t = QStringLiteral("a{\n\t  x: 1;\n}");
